The sound manager can only switch music and effects on or off: whatever plays does so at full volume. Someone who finds the track too loud beside the effects, or one effect too harsh, has no remedy short of silence. Let the start-up settings carry volumes from 0 to 1: `musicVolume` for music, `effectsVolume` for the effects together, and `effectsVolume.NAME`, such as `effectsVolume.crit`, to lower one effect further. Out-of-range numbers count as the nearest limit, and an effect at 0 is not played. Without these settings the game must sound as it does now.

The sound manager knows one volume today, and that is full volume. `playBackgroundMusic` calls `setVolume(1, s.musicChannel)`, `playDubstepMusic` does the same with `s.dubstepChannel`, and `playSound` calls `a->play(s.effects[i])` without looking at the channel it gets back. The balance between the track and the effects is therefore fixed by the sound files, and the two on/off states in `State` are the only control.

The audio layer already offers what is needed. `pf::Audio::setVolume` takes a value from 0 to 1 and a channel number, and `play` returns the channel a sound landed on. What is missing is a place where the wanted levels come from, and code here that applies them.

For the source I choose the start-up settings in `pf::Config`, which the game reaches through `rt.services().config`. They are meant for values given on the command line or in a settings file, and `getNumber` takes a fallback. The alternative is the save, where `ShouldPlaySFX` and `ShouldPlayBGM` live. That would put new keys into every player's save before any screen exists to change them, so I leave the save format alone.

There are three kinds of setting. `musicVolume` governs the background track and the dubstep track, because both are music and both depend on the same switch. `effectsVolume` governs all named effects. `effectsVolume.` followed by a name from `kEffects` is multiplied with the common level, so one harsh effect can be lowered while the others keep their balance. Using the table's own names means that a new row in `kEffects` gets its setting without further work.

The master volume looks tempting, since `setVolume` with channel 0 scales everything in one call. It cannot separate music from effects, though, which is the point of the request. It also makes channel 0 a trap: `play` returns 0 when nothing plays, and passing that on to `setVolume` would change the master volume of the whole game. For that reason the helper `applyLevel` tests the channel before it does anything.

The less obvious problem is that a volume belongs to a channel and not to a sound. The play record of `NullAudio` describes its volume as the channel's volume times the master volume when the sound started, so a channel evidently keeps its level between sounds. Once the levels differ, an effect could inherit the music's level from a channel that the track has left, and the track could inherit an effect's level. Setting the volume only for sounds whose own level is below 1 would therefore be wrong.

`State` gets a flag, `levelsSet`, for this. As soon as any level is below 1, each effect and each start of the music sets its own level on its channel, including those at full volume. When every level is 1, `applyLevel` does nothing, so `playSound` and `toggleBgMusic` make the same audio calls as before. `playBackgroundMusic` and `playDubstepMusic` keep their unconditional `setVolume`, and they pass `musicLevel`, which is 1 by default.

`toggleBgMusic` needs attention because it starts the track by itself. It rewinds, calls `playMusic` and sets the pitch, but it never sets a volume. If only `playBackgroundMusic` learned about the level, the track would come back at whatever volume its new channel happened to have. Both the settings screen and the alert settings call this toggle, so this is an ordinary path and not a corner case.

Take `musicVolume=0.4`, `effectsVolume=0.5` and `effectsVolume.crit=0.5`. Under the present lines these values are ignored: the track is set to 1, and `crit` and `click` play at whatever their channels hold, which is probably 1 as well. Under the new lines the track is set to 0.4 on both ways of starting it, `click` gets 0.5, and `crit` gets 0.5 times 0.5, which is 0.25. With `musicVolume=0.4` alone, `click` is explicitly set to 1, so it stays at full volume even on a channel the track has used.

A level of 0 deserves its own rule for effects. Playing a silent sound would occupy a channel for its whole length, and the `getcookie` check shows that free channels matter here. With `effectsVolume.crit=0`, `playSound` therefore returns before it loads or plays the file. Music at 0 still runs silently on its channel, so the switch and the stored channel number keep working as they do at any other level.

Bad input should not break the sound. `levelSetting` clamps to the range from 0 to 1, so 50 becomes 1 and -2 becomes 0. Infinities and NaN count as not given, because `std::clamp` would let a NaN through to the device. Text that is no number probably yields the fallback of `getNumber`, which is 1 here. A missing `Config` also gives 1, since the pointers in `Services` default to null.

The levels are read in `init`, right after the two switches, so the start-up values are gathered in one place. A caller might use the module without `init`, and a value-initialised array of doubles would then hold zeros and mute every effect. `State` therefore gets a constructor that fills `effectLevels` with 1. The runtime builds module state with `T(Runtime&)` or `T()`, so a default constructor fits.

Two limits remain, and I accept both. An effect's level is set just after `play` returns, so its first moment may use the channel's previous volume; the music start already works in that order. Code that plays sounds on the device directly, if there is any, would not set a level of its own. The rest of the game probably goes through `playSound`, but that should be checked.

A test should boot with the settings above and check `volume(channel)` on `NullAudio` after `playBackgroundMusic`, after switching the music off and on again, and after playing `click` and `crit`. It should also play an effect on a channel that the music has just left and expect the effect's own level. A level of 0 should leave `timesPlayed` for that effect's file at 0, and 50 should behave like 1. The last case is a game without any of these settings, where the volumes stay at 1 and the effects play as they do today.

@@ -1,8 +1,12 @@
 // The sound manager: the one background track, the named effects, the two switches kept in
-// the save, the click counter of the statistics, and the pulse timeline nothing starts.
+// the save, the volume levels given at start-up, the click counter of the statistics, and the
+// pulse timeline nothing starts.
 #include "core/soundmanager.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -87,11 +91,56 @@
     pf::SoundId dubstep = 0;
     int dubstepChannel = 0;
     std::vector<pf::TimerHandle> pulses;
+    // Volumes from 0 (silent) to 1 (full). The music level also holds for the dubstep track, and
+    // the effect levels follow the rows of kEffects.
+    double musicLevel = 1;
+    std::array<double, kEffects.size()> effectLevels;
+    // Whether any level is below 1. Only then do the effects set the volume of their channels.
+    bool levelsSet = false;
+
+    // Full volume until init has read the settings; a zeroed array would mute every effect.
+    State() { effectLevels.fill(1); }
 };
 
 State& st(Runtime& rt) { return rt.get<State>(); }
 // May be null when there is no audio device, so callers check it before use.
 pf::Audio* audio(Runtime& rt) { return rt.services().audio; }
+
+// The start-up settings that hold the volumes. The effects setting also takes the name of a
+// single effect after a dot: effectsVolume.crit=0.5 halves that effect once more.
+constexpr const char* kMusicVolume = "musicVolume";
+constexpr const char* kEffectsVolume = "effectsVolume";
+
+// One volume from the settings. A missing or non-finite value means full volume, and a number
+// outside the range counts as the nearer end of it, so 50 gives 1 and -2 gives 0.
+double levelSetting(Runtime& rt, const std::string& name) {
+    const pf::Config* config = rt.services().config;
+    if (!config) return 1;
+    const double level = config->getNumber(name, 1);
+    // Tested before the clamp, which would hand a NaN on to the device.
+    if (!std::isfinite(level)) return 1;
+    return std::clamp(level, 0.0, 1.0);
+}
+
+void readLevels(Runtime& rt) {
+    State& s = st(rt);
+    s.musicLevel = levelSetting(rt, kMusicVolume);
+    s.levelsSet = s.musicLevel < 1;
+    const double common = levelSetting(rt, kEffectsVolume);
+    const std::string prefix = std::string(kEffectsVolume) + ".";
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        // The two multiply, so the common level keeps the balance set between the effects.
+        s.effectLevels[i] = common * levelSetting(rt, prefix + std::string(kEffects[i].name));
+        if (s.effectLevels[i] < 1) s.levelsSet = true;
+    }
+}
+
+// Gives a sound that has just started its own level. A channel keeps its volume from one sound
+// to the next, so once any level is below 1 even a sound at full volume has to set it.
+void applyLevel(pf::Audio& a, const State& s, double level, int channel) {
+    // Channel 0 means that nothing plays, while setVolume would take it for the master volume.
+    if (channel && s.levelsSet) a.setVolume(level, channel);
+}
 
 // Swells the stage and lets it sink back. The scaling goes about the stage's anchor, which init
 // puts at the centre.
@@ -139,6 +188,8 @@
     s.bgm = bgm ? (*bgm == 1 ? 1 : 0) : 1;
     if (!sfx) settings::saveVar(rt, "ShouldPlaySFX", 1);
     if (!bgm) settings::saveVar(rt, "ShouldPlayBGM", 1);
+    // The volumes come from the start-up settings and are never written to the save.
+    readLevels(rt);
     // The whole display scales about the centre of the content area.
     pf::Group& stage = rt.engine().stage();
     // The anchor is set before the position because setting it adjusts x and y to hold the picture
@@ -167,7 +218,7 @@
     if (!a || s.bgm != 1) return;
     // The channel is remembered because switching the music off later needs it to stop the track.
     s.musicChannel = a->playMusic(s.music);
-    if (s.musicChannel) a->setVolume(1, s.musicChannel);
+    if (s.musicChannel) a->setVolume(s.musicLevel, s.musicChannel);
 }
 
 // The switch is flipped and saved even without an audio device; only the playing depends on one.
@@ -180,6 +231,8 @@
         if (a) {
             a->rewind(s.music);  // switched back on, the track starts from its beginning
             s.musicChannel = a->playMusic(s.music);
+            // The track may get another channel than before, one that still has an effect's level.
+            applyLevel(*a, s, s.musicLevel, s.musicChannel);
             if (s.musicChannel) a->setPitch(s.musicChannel, 1);
         }
     } else {
@@ -214,10 +267,13 @@
         if (kEffects[i].name != name) continue;
         // A burst of collected desserts must leave the other channels free.
         if (name == "getcookie" && a->freeChannels() <= 26) return;
+        // A silent effect would only hold a channel for its length.
+        if (s.effectLevels[i] <= 0) return;
         // The id is stored, so the loading happens once; if it yields 0, the next request tries
         // again.
         if (!s.effects[i]) s.effects[i] = a->loadSound(shippedFile(kEffects[i].file));  // before loadSFX ran
-        a->play(s.effects[i]);
+        const int channel = a->play(s.effects[i]);
+        applyLevel(*a, s, s.effectLevels[i], channel);
         return;
     }
 }
@@ -236,7 +292,7 @@
     if (s.bgm == 1 && a && s.dubstep) {
         s.dubstepChannel = a->play(s.dubstep, pf::PlayOptions{.channel = kDubstepChannel, .loops = -1});
         if (s.dubstepChannel) {
-            a->setVolume(1, s.dubstepChannel);
+            a->setVolume(s.musicLevel, s.dubstepChannel);
             a->setPitch(s.dubstepChannel, 1);
         }
     }
